Curve files accept a # comment only on a line of its own. A note behind a point, as in "20,2.1e11 # room temperature", makes the file unreadable. Allow a comment after a point when a space precedes the #, and keep titles such as "Sample #2" intact.

Read skips a line only when it is empty or starts with '#'. Any other line goes to Divide whole, so a note behind a point becomes part of the data. "20,2.1e11 # room temperature" gives the fields "20" and "2.1e11 # room temperature", and the second one is probably refused later as a number. "20,2.1e11 # steel, annealed" gives three fields and already fails the column count. People who annotate material data would expect both lines to work, because the format already has '#' comments.

The comment has to go before Divide runs, because its text may contain a separator. Cleaning up the last field afterwards would be too late for the second example. I look for the '#' with FindUnquoted, so one inside quotes stays data. I also require a space directly before it. Without that rule, "20,#N/A" would lose its second field and the message could no longer quote what the file holds. A tab does not count as that space, because it can divide columns. With the comment cut off, both examples give "20" and "2.1e11".

Titles are the delicate case, because "Temperature,Sample #2" must keep its second title in full. So I divide the shortened line first, and if nothing has been read yet and its first field passes IsTitle, I divide the whole line again. Such a first line is then handled exactly as it is today, and a comment behind titles stays part of the title. A first line that begins with a number still gets its comment removed.

Some faulty lines are still refused, but for a different stated reason: "20, #N/A" now has an empty second field. Tests should pin down both example lines, as the first line of a file and after a title line. They should also cover the title with '#', a quoted '#', and "20,#N/A" with its field unchanged.

@@ -47,6 +47,14 @@
     }
   }
   return std::string_view::npos;
+}
+
+/// A trimmed line without the comment behind its point.
+std::string_view CutComment(std::string_view line) {
+  // The '#' needs a space before it, so "20,#N/A" keeps its second field. A tab does not count,
+  // because it may divide columns. Without an unquoted '#' the whole line stands before it.
+  const std::string_view before = line.substr(0, FindUnquoted(line, '#'));
+  return before.ends_with(' ') ? Trim(before) : line;
 }
 
 std::string Unquote(std::string_view field) {
@@ -111,7 +119,13 @@
     if (line.empty() || line.starts_with('#')) {
       return;
     }
-    const std::vector<std::string> fields = Divide(line);
+    // The comment goes before the line is divided, because it may hold separators itself. A first
+    // line that begins with a title is taken whole: in "Temperature,Sample #2" the '#' belongs to
+    // the title.
+    std::vector<std::string> fields = Divide(CutComment(line));
+    if (!m_isBegun && IsTitle(fields[0])) {
+      fields = Divide(line);
+    }
     // Every line that is read needs exactly two fields, the title line included.
     if (fields.size() != kColumnNames.size()) {
       Fail({}, std::string(fields.size() == 1 ? "There is one column" : "There are ") +
